The signals handled while the game's screen is up are spelled out in several places: two arrays, separate install calls, a hand-written handler mask and paired loops for removing handlers and holding signals off. Someone who adds or changes a signal must update them all, and a missed one leaves a handler installed after the screen is left, or a signal that is not held off during the switch. We want each handled signal, with its handler and flags, stated once, and the rest following from that. Signal behaviour must stay exactly as it is.

The knowledge of which signals this module handles is currently split. s_fatalSignals names nine signals and s_otherSignals names three: SIGTSTP, SIGCONT and SIGWINCH. Neither array says which handler belongs to a signal or which flags it takes. That information is only in InstallHandlers, which loops over s_fatalSignals with OnFatalSignal and SA_ONSTACK, and then names the other three signals again in separate InstallHandler calls with SA_RESTART.

The same set appears in three more forms. InstallHandler builds sa_mask from s_fatalSignals plus SIGTSTP and SIGCONT by name. RemoveHandlers has two loops with identical bodies, one per array. BlockHandledSignals has two loops as well, each calling sigaddset on the same set. The two arrays exist as a pair, but nearly every user either walks both or walks one and repeats the other by hand.

The code is correct today, because all these places agree. The weakness is that nothing makes them agree. Suppose someone wants to handle SIGUSR1 and adds only an InstallHandler call for it. InstallHandler sets s_installed[SIGUSR1] to true, but RemoveHandlers never visits that entry, so our handler survives after the screen is given back. BlockHandledSignals does not hold the signal off either, so it can arrive in the middle of the switch. If SIGUSR1 goes into s_otherSignals alone, it is blocked but never handled. The compiler accepts both mistakes.

I want one table, s_handledSignals, in which each row holds the signal number, the handler and the flags. A row is then the whole statement about a signal. Installing becomes one loop that passes the three fields to InstallHandler, and removing becomes one loop over the same rows. With the table, a new SIGUSR1 row is installed, removed and held off without any further change.

The table has to come after the handlers, because its rows take the addresses of OnFatalSignal, OnStop, OnContinue and OnResize. The start of the section on installing and removing handlers is the natural place, since OnResize is defined just above it. The alternative is to keep the list near the top of the file and forward-declare four functions, which would add another place to maintain. The handlers themselves have no need of the table as far as I know, and the compiler will confirm that once the two old arrays are gone.

I also considered keeping the two arrays and only factoring out the repeated loop bodies. That would shorten RemoveHandlers and BlockHandledSignals, but the handler and flags for SIGTSTP, SIGCONT and SIGWINCH would still be written away from the array that lists them. Another option is a single array of numbers with a switch that picks the handler, and that again states each signal twice. The table is the smallest form that removes the repetition itself.

Two places need the signals as a sigset_t: the handler mask and BlockHandledSignals. A small helper, FillHandledSignals, empties the set and adds every row's signal. BlockHandledSignals then needs only that call before its sigprocmask. The set it blocks has the same twelve members as before, nine from the first array and three from the second.

The handler mask needs care, because it is deliberately not the full set. It contains the nine fatal signals, SIGTSTP and SIGCONT, which makes eleven, and it leaves SIGWINCH out. Filling it straight from the table would add SIGWINCH and delay OnResize while another handler runs. That would probably be harmless, but it would be a change in behaviour, and this work should not bring one. So I fill the mask and then remove SIGWINCH with sigdelset. The comment there gives the reason: OnResize only sets s_resized, so it may safely interrupt another handler.

As a worked case, take SIGTSTP. Today InstallHandler receives SIGTSTP, OnStop and SA_RESTART from its own line, and the mask has eleven members. With the table, the row for SIGTSTP supplies the same three values, and the mask is twelve members less SIGWINCH, so eleven again. For SIGSEGV the row gives OnFatalSignal and SA_ONSTACK, exactly what the loop over s_fatalSignals passes now. The flags must stay per row, since the fatal signals need the alternate stack and the other three need SA_RESTART.

The order of installation and removal also stays the same, because the rows follow the arrays: SIGINT through SIGABRT first, then SIGTSTP, SIGCONT and SIGWINCH. RemoveHandlers keeps its check of s_installed before it restores an entry of s_oldActions, and it still clears the flag whether or not the check held. That check matters for any signal whose handler was not put in place, because its entry in s_oldActions was never filled. Both arrays stay indexed by signal number, so whatever else reads them is unaffected.

There is no risk in when the table gets its values. Every field is a constant expression or the address of a function, so the table is initialised before any code runs, just as the integer arrays are. FillHandledSignals uses only sigemptyset and sigaddset, which the module already relies on. Callers reach this module through TerminalBackend and TerminalLacks, and neither signature is involved.

The existing terminal tests should pass untouched, and a test for this area should pin the set down from outside. It can record the disposition of all twelve signals with sigaction, enter the screen, check the handler mask of one of them, and compare the dispositions again after leaving. The mask should contain SIGTSTP and SIGCONT but not SIGWINCH, when it is read for a signal other than SIGWINCH. That last check guards the one spot where the table and the mask differ on purpose.

@@ -23,11 +23,6 @@
 
 static const char s_titlePush[] = "\x1b[22;0t";
 static const char s_titlePop[] = "\x1b[23;0t";
-
-// The signals that end the program and must give the terminal back first.
-static const int s_fatalSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGSEGV,
-                                     SIGBUS, SIGFPE, SIGILL, SIGABRT};
-static const int s_otherSignals[] = {SIGTSTP, SIGCONT, SIGWINCH};
 
 // Everything the signal handlers read is set before s_active turns on.
 static volatile sig_atomic_t s_active = 0;     // the game's screen is up
@@ -190,6 +185,36 @@
 
 /* Installing and removing the handlers. */
 
+// Every signal handled while the screen is up. Installing the handlers, removing them and
+// holding the signals off all go by this table.
+static const struct {
+    int m_sig;
+    void (*m_pfnHandler)(int);
+    int m_flags;
+} s_handledSignals[] = {
+    // These end the program and must give the terminal back first.
+    {SIGINT, OnFatalSignal, SA_ONSTACK},
+    {SIGTERM, OnFatalSignal, SA_ONSTACK},
+    {SIGHUP, OnFatalSignal, SA_ONSTACK},
+    {SIGQUIT, OnFatalSignal, SA_ONSTACK},
+    {SIGSEGV, OnFatalSignal, SA_ONSTACK},
+    {SIGBUS, OnFatalSignal, SA_ONSTACK},
+    {SIGFPE, OnFatalSignal, SA_ONSTACK},
+    {SIGILL, OnFatalSignal, SA_ONSTACK},
+    {SIGABRT, OnFatalSignal, SA_ONSTACK},
+    // These suspend, resume and resize the screen.
+    {SIGTSTP, OnStop, SA_RESTART},
+    {SIGCONT, OnContinue, SA_RESTART},
+    {SIGWINCH, OnResize, SA_RESTART},
+};
+
+static void FillHandledSignals(sigset_t *pSet)
+{
+    sigemptyset(pSet);
+    for (const auto &h : s_handledSignals)
+        sigaddset(pSet, h.m_sig);
+}
+
 static void InstallHandler(int sig, void (*pfnHandler)(int), int flags)
 {
     struct sigaction old;
@@ -202,12 +227,9 @@
     memset(&sa, 0, sizeof sa);
     sa.sa_handler = pfnHandler;
     sa.sa_flags = flags;
-    sigemptyset(&sa.sa_mask);
-    // No two of our handlers run into each other.
-    for (int s : s_fatalSignals)
-        sigaddset(&sa.sa_mask, s);
-    sigaddset(&sa.sa_mask, SIGTSTP);
-    sigaddset(&sa.sa_mask, SIGCONT);
+    // No two of our handlers run into each other, but OnResize only sets a flag and may cut in.
+    FillHandledSignals(&sa.sa_mask);
+    sigdelset(&sa.sa_mask, SIGWINCH);
     if (sigaction(sig, &sa, &s_oldActions[sig]) == 0)
         s_installed[sig] = true;
 }
@@ -223,24 +245,16 @@
         ss.ss_size = sizeof s_altStack;
         sigaltstack(&ss, nullptr);
     }
-    for (int sig : s_fatalSignals)
-        InstallHandler(sig, OnFatalSignal, SA_ONSTACK);
-    InstallHandler(SIGTSTP, OnStop, SA_RESTART);
-    InstallHandler(SIGCONT, OnContinue, SA_RESTART);
-    InstallHandler(SIGWINCH, OnResize, SA_RESTART);
+    for (const auto &h : s_handledSignals)
+        InstallHandler(h.m_sig, h.m_pfnHandler, h.m_flags);
 }
 
 static void RemoveHandlers(void)
 {
-    for (int sig : s_fatalSignals) {
-        if (s_installed[sig])
-            sigaction(sig, &s_oldActions[sig], nullptr);
-        s_installed[sig] = false;
-    }
-    for (int sig : s_otherSignals) {
-        if (s_installed[sig])
-            sigaction(sig, &s_oldActions[sig], nullptr);
-        s_installed[sig] = false;
+    for (const auto &h : s_handledSignals) {
+        if (s_installed[h.m_sig])
+            sigaction(h.m_sig, &s_oldActions[h.m_sig], nullptr);
+        s_installed[h.m_sig] = false;
     }
 }
 
@@ -249,11 +263,7 @@
 static void BlockHandledSignals(sigset_t *pOld)
 {
     sigset_t block;
-    sigemptyset(&block);
-    for (int sig : s_fatalSignals)
-        sigaddset(&block, sig);
-    for (int sig : s_otherSignals)
-        sigaddset(&block, sig);
+    FillHandledSignals(&block);
     sigprocmask(SIG_BLOCK, &block, pOld);
 }
 
